Mouse messages for a client area, and those for a window that holds the capture, always arrive with a wParam of 0. On Windows that parameter says which mouse buttons and which of Shift and Control are down. A window procedure therefore cannot tell a drag from a plain move, or a Shift+click from a click, by the message alone. Please fill it in with the bit values Windows uses. A button's own press should include that button and its release should not. Frame and caption messages outside a capture must keep carrying their hit code.

RouteMouse produces a mouse message in three places, and two of them pass a literal 0 as the wParam. One is the capture branch, which addresses the window that holds the capture. The other is the end of the function, which addresses the client area of the window under the pointer. The third passes `hit`, because a non-client message carries the hit code there. So the gap is in the two client-coordinate messages, where Windows puts a set of flags for the held buttons and for Shift and Control.

The consequence is easy to see from the receiving side. A window procedure that gets WM_MOUSEMOVE has the position in the lParam and nothing in the wParam. To know whether the left button is held, it has to remember an earlier WM_LBUTTONDOWN itself. If that press went to another window, or was refused because the window under it was disabled, the procedure has no record of it at all.

The two kinds of flag have different sources. For the keys the layer already has an answer: KeyIsDown in the layer's input header reports whether a key is down now, and its comment offers it for the layer's own use, naming Shift for selections. It also leaves alone the "pressed since the last query" bit that belongs to the program's idle watch. GetAsyncKeyState would be the wrong call here, since every mouse move would then disturb that bit.

For the buttons I have no such answer. The backend's InputEvent names the button that changed, but it does not say which others are held, and a MouseMove event says nothing useful about buttons: its `button` field simply defaults to Left. Reading that field on a move would claim a left drag for every movement. The held buttons therefore have to be accumulated from the ButtonDown and ButtonUp events, and RouteMouse is where those events become messages.

I keep them in one file-local variable, `heldButtons`, already expressed as the wParam bits. NoteButton sets a bit on ButtonDown, clears it on ButtonUp and ignores any other kind of event. Setting a bit that is already set does nothing, so a second press of the same button without a release between them is harmless. Counting presses would be worse, because one lost release would then leave the count too high for good.

Where NoteButton runs matters more than what it does. RouteMouse returns false when no window takes the event, when the system-modal window excludes the target, when a button other than the left one is pressed on a frame, and when the target is disabled. If the state were updated only where a message is built, a release over a disabled window would be missed and the button would look held afterwards. So the call stands at the very top of RouteMouse, before the capture is examined.

The flags themselves are also read at the top, into `keys`. Between that point and the client message at the end, RouteMouse sends WM_SETCURSOR and may call SetActiveWindow, and both can run window procedures. Such a procedure could probably run a modal loop that takes further input and changes the button state. The message should describe the moment of its own event, so a snapshot taken first is safer than a read at the end.

Updating before reading also gives the right answer for the event's own button. A press of the left button includes the left flag, because the bit is set before `keys` is computed. A release leaves it out, because the bit is cleared first. This is the Windows rule, and it needs no special case by message number.

Take a window with the capture whose client origin is at screen point (100, 80), with the left button held and the pointer moving to (130, 95). The present code gives WM_MOUSEMOVE with a wParam of 0 and an lParam of x 30 and y 15. With the new code the lParam is the same and the wParam is 0x0001. If Shift is down as well, the wParam is 0x0005.

For a second case, take a right click with Control held in an enabled client area, with no capture. At present WM_RBUTTONDOWN and WM_RBUTTONUP both carry 0. Afterwards the press carries 0x000A, which is the right button's 0x0002 plus Control's 0x0008, and the release carries 0x0008. If no button or modifier is down, a move still carries 0, as it does today.

Both client messages do the same work: they ask ClientOriginOnScreen for the origin, subtract it from the point and pack the result. Since both now need the flags too, I put that into one helper, ClientMouseMessage, which takes the window, the message, the flags and the screen point. The capture branch passes `e.x` and `e.y`, while the ordinary path passes `x` and `y`, which MaximizedShownAt may have moved onto the primary monitor's window. That distinction has to survive, so the helper takes the point and not the event.

I considered putting the flags into MakeMessage, but that is the wrong level. The message queue also uses it to stamp posted messages, WM_PAINT and WM_QUIT, whose wParam has its own meaning. Its signature and behaviour stay as they are. The flag constants stay local to this code for now, since no other file changes with it. Their wider home is probably beside the other Windows constants, once a window procedure wants them by name.

One limit comes from the source of the data. The button state is only as good as the events the backend reports, so a release that never reaches RouteMouse leaves its bit set until that button is next released. The state also lives as long as the process, so a test that presses a button should release it again, or the next test in the same process starts with it held. Whether any existing test compares a mouse message's wParam with 0 while a button is down still has to be checked.

Tests should pin down the press and release pair for each of the three buttons, a move with a button held both with and without capture, and Shift and Control separately and together. A press over a disabled window followed by a move onto an enabled one should show the flag, and a release over the disabled window should clear it for the next move. Finally, a press on a caption without capture, with Shift down, should still carry HTCAPTION as its wParam, because the non-client branch does not use `keys`.

@@ -1,5 +1,6 @@
 // Input events of the backend as messages: the window that a mouse event
-// or a key goes to, and the message it becomes there.
+// or a key goes to, and the message it becomes there. The mouse buttons that
+// are held are kept here too, since the mouse messages tell of them.
 #include "win16/window/input_route.h"
 
 #include <optional>
@@ -70,6 +71,57 @@
     return static_cast<UINT>(base + phase);
 }
 
+// The wParam of a mouse message in client coordinates: the buttons and the
+// modifier keys that are down with it, with the values of Windows.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The MK_ flags of the mouse buttons that are down, as far as the backend's
+// events told: an event names only the button that changed.
+WPARAM heldButtons = 0;
+
+WPARAM ButtonFlag(backend::MouseButton button) {
+    return button == backend::MouseButton::Left    ? MK_LBUTTON
+           : button == backend::MouseButton::Right ? MK_RBUTTON
+                                                   : MK_MBUTTON;
+}
+
+// Keeps `heldButtons` in step with an event. A move changes nothing: its
+// `button` has no meaning.
+void NoteButton(const backend::InputEvent& e) {
+    WPARAM flag = ButtonFlag(e.button);
+    if (e.kind == backend::EventKind::ButtonDown) {
+        heldButtons = static_cast<WPARAM>(heldButtons | flag);
+    } else if (e.kind == backend::EventKind::ButtonUp) {
+        heldButtons = static_cast<WPARAM>(heldButtons & ~flag);
+    }
+}
+
+// The MK_ flags of everything that is down now. The keys are asked for with
+// KeyIsDown, which leaves the program's idle watch alone.
+WPARAM HeldKeys() {
+    WPARAM keys = heldButtons;
+    if (KeyIsDown(VK_SHIFT)) {
+        keys = static_cast<WPARAM>(keys | MK_SHIFT);
+    }
+    if (KeyIsDown(VK_CONTROL)) {
+        keys = static_cast<WPARAM>(keys | MK_CONTROL);
+    }
+    return keys;
+}
+
+// A mouse message in the client coordinates of `w` for the screen point
+// (x, y), with the MK_ flags `keys`.
+MSG ClientMouseMessage(const Window& w, UINT message, WPARAM keys, int x, int y) {
+    int cx = 0;
+    int cy = 0;
+    ClientOriginOnScreen(w, cx, cy);
+    return MakeMessage(w.handle, message, keys, PointParam(x - cx, y - cy));
+}
+
 // The character a key types, in the layer's code page; 0 for none, and
 // `refused` when it types one that the code page cannot hold.
 BYTE CharOf(const backend::InputEvent& e, bool& refused) {
@@ -125,17 +177,22 @@
 // it is one more button-down: no class of the program or the layer asks for
 // double clicks there (CS_DBLCLKS), the saver window's as little as on
 // Windows, where its double-click messages never came either.
+// A message in client coordinates (to a client area, or to the window that
+// holds the capture) tells in its wParam which buttons and which of Shift and
+// Control are down: a button's press counts that button, its release does not.
 bool RouteMouse(const backend::InputEvent& e, MSG& out) {
+    // Noted first, since a button goes down or up though no window takes the
+    // event; and read before any window procedure runs below, which may take
+    // further input.
+    NoteButton(e);
+    const WPARAM keys = HeldKeys();
     UINT phase = e.kind == backend::EventKind::ButtonDown ? 0 : e.kind == backend::EventKind::ButtonUp ? 1 : 3;
     if (Window* cap = FindWindow(CaptureWindow())) {
-        int cx = 0;
-        int cy = 0;
-        ClientOriginOnScreen(*cap, cx, cy);
         WORD hit = cap->isChild() ? HTCLIENT : HitTest(*cap, e.x, e.y);
         bool onFrame = hit != HTCLIENT && hit != HTNOWHERE;
         bool dbl = phase == 0 && e.doubleClick && onFrame;
         UINT message = phase == 3 ? WM_MOUSEMOVE : ButtonMessage(e.button, dbl ? 2 : static_cast<int>(phase));
-        out = MakeMessage(cap->handle, message, 0, PointParam(e.x - cx, e.y - cy));
+        out = ClientMouseMessage(*cap, message, keys, e.x, e.y);
         return true;
     }
     int x = e.x;
@@ -184,14 +241,12 @@
         }
     }
     if (!client) {
-        // Non-client messages carry the hit code and the screen point.
+        // Non-client messages carry the hit code, where a client area's carry
+        // the held buttons and keys, and the screen point.
         out = MakeMessage(hwnd, message, hit, PointParam(x, y));
         return true;
     }
-    int cx = 0;
-    int cy = 0;
-    ClientOriginOnScreen(*w, cx, cy);
-    out = MakeMessage(hwnd, message, 0, PointParam(x - cx, y - cy));
+    out = ClientMouseMessage(*w, message, keys, x, y);
     return true;
 }
 
